Two operator tests can pass without proving what they claim. The reset test checks that the logins are gone and that the device session stays logged in, but not that either was in use beforehand. The password test proves that log lines were captured, but not that each id's status document and trace line were. Both should fail when their precondition is missing, or regressions slip through.

The reset test decides that alice's and bob's logins ended by calling expired() on the weak_ptr recorded for each factory call. That function says the session object is gone, but not when it went. The only precondition tested is that logins.calls holds 2 entries, and an entry stays in that vector whether or not its session is still alive. The password test has a similar gap. Its one proof of capture is the "Failed to login as operator bob" log line, which comes from the login handling and says nothing about the documents that ReportOperatorStatus should send.

Suppose the manager let go of alice's session right after her login. expired() is then true before ResetOperators and true after it, so the present check passes although the reset ended nothing. With a check before the reset, expired() must first be false, and the test fails naming alice. Now suppose ReportOperatorStatus("b") sent nothing during the password test. The log line about bob is still there, so the proof of capture holds and a search for passwords has one document fewer to examine. With the new check, the newest status document must contain the Operator element for b with a Connected attribute. The newest one would instead belong to an earlier call, or there would be none, and either case fails.

For the reset I keep the weak_ptr checks and make the same check on both sides of the call. Holding a shared_ptr to read the logouts counter looks more direct, but it would keep the session alive and defeat expired(). It would also assume that the operator calls Logout itself, which I would have to confirm first. Id d has no factory call, so I read its status report instead and expect Connected 3. That report shows d was accepted, so the device session really had something to lose. Reported clears the host and sends a document of its own, so it has to run before the existing host->Clear().

In the password test I check inside the loop, directly after each status report and before the action result. Counting documents after ResetOperators would be weaker, because the reset sends documents for bound ids too, and those could stand in for a missing report. I expect only that the Connected attribute is present, not its value. The five requests mix right and wrong passwords, and the value is not what this test is about. The trace line is matched at level 25 with braces, because the log writes angle brackets that way.

I do not assert Connected 3 for alice or bob in the reset test. Their status probably depends on how their permission lists are answered, and that test scripts no replies. A live session is all the later expired() check needs. Only test expectations change, and each existing check stays at least as strict as it is now.

@@ -81,11 +81,18 @@
     // Four ids need only two factory logins: a and b share alice's, c has bob's, and d uses the
     // device session.
     ASSERT_EQ(2u, logins.calls.size());
+    // Both logins must still be held here. A session gone before the reset would be expired
+    // afterwards as well, and the check after the reset would prove nothing.
+    for (const SLoginCall& call : logins.calls)
+        EXPECT_FALSE(call.session.expired()) << call.username << " was logged out before the reset";
+    // Likewise d must have been accepted, or the device session had no operator to lose.
+    std::string reportOfD = Reported("d");
+    EXPECT_NE(std::string::npos, reportOfD.find("<Operator ID=\"d\" Connected=\"3\"")) << reportOfD;
     host->Clear();
     ops->ResetOperators();
     EXPECT_EQ(0u, ops->OperatorCount());
-    EXPECT_TRUE(logins.calls[0].session.expired());
-    EXPECT_TRUE(logins.calls[1].session.expired());
+    for (const SLoginCall& call : logins.calls)
+        EXPECT_TRUE(call.session.expired()) << call.username << " is still logged in after the reset";
     EXPECT_EQ((std::vector<std::string>{StatusDoc("<Operator ID=\"a\" Connected=\"1\"/>"),
                                         StatusDoc("<Operator ID=\"b\" Connected=\"1\"/>"),
                                         StatusDoc("<Operator ID=\"c\" Connected=\"1\"/>"),
@@ -108,6 +115,15 @@
     Handle("ID=\"e\" Username=\"admin\" Password=\"secret\"");
     for (const char* id : {"a", "b", "c", "d", "e"}) {
         ops->ReportOperatorStatus(id);
+        // The newest document must be this id's report, and its trace line must be there too.
+        // Otherwise the search at the end would pass for a text that was never captured. This is
+        // checked before the reset, whose own documents could hide a missing report.
+        std::vector<std::string> docs = StatusDocuments();
+        ASSERT_FALSE(docs.empty()) << id;
+        const std::string element = "Operator ID=\"" + std::string(id) + "\" Connected=\"";
+        EXPECT_NE(std::string::npos, docs.back().find("<" + element)) << docs.back();
+        // The log shows angle brackets as braces.
+        EXPECT_LT(0u, host->CountLogs(25, "{" + element)) << id;
         ops->ReportOperatorActionResult(id, 10, -5);
     }
     ops->ResetOperators();
